The display font tests look at only one or two fonts of the set in places where the whole set matters. A zero step multiplier and an out-of-range size factor are each judged by a single height, a cancelled font choice is not checked for leaving the fonts in use alone, and no test stores the step multiplier in the settings and reads it back. Please cover these cases across all the fonts of the set, including the limits of the size factor, and have a failed comparison say which font differs. Program behaviour stays as it is.

`DisplayFonts` holds seven fonts: `base`, `data`, `big`, `caption`, `satelliteLabel`, `gridLabel` and `led`. The present checks for the special arguments look at one number each. `MakeDisplayFonts(std::nullopt, 1, 0)` is judged by `big.height` being -32, and the call with factor 9 by `data.height` being -12. If the fallback were missing for `caption` or `gridLabel` alone, both checks would still pass. The cause is that the tests have a comparison for two `FontSpec` values but none for two complete sets.

I therefore start with a helper, `SameFonts`, built on the existing `Same`. A plain bool would tell the reader only that two sets differ, which is little help with seven fonts of six fields each. Returning `testing::AssertionResult` works inside `EXPECT_TRUE` just like a bool and lets the failure carry the name of the first differing font with both heights. The members go in a small table of names and member pointers, so the comparison is written once. Adding an `operator==` to the structs would be another way, but it belongs to the headers, and production code has no need of it for this.

With the helper, the fallback cases become comparisons with `plain`, the default set at factor 1 and multiplier 1. Multiplier 0 and factor 9 must both give exactly that set. I keep the two existing height checks, because they state literal values, while a comparison of two computed sets would miss an error that both sets share.

The size factor is documented as valid for 0 < `fsf` <= 5, so both ends deserve a case. Factor 0 is outside the range and must fall back to 1, which again means the `plain` set. Factor 5 is inside and must scale: the default main font has a height of -12, so `data.height` must be -60. An upper bound written as a strict comparison by mistake would give -12 there. I also check that `led` stays equal to `LedFont()` when the main font is an italic serif and the multiplier is 0.5, since the LED face must not follow the main font.

The second gap is the path from the settings. `DisplayFontsOf` takes the font record and "mu" from `cfg\fonts` and the factor from `cfg\norv`, and I want a test that stores all three. With a serif font of height -20, factor 2 and multiplier 0.5, the steps already asserted put the caption at -19 and the big number at -30 before the factor. After the factor they must be -38 and -60. If the stored multiplier were ignored and 1 used instead, they would be -36 and -80, so these numbers detect the mistake. `base` must equal the chosen font unscaled, and giving that font bold, italic and underline makes the stored record carry those attributes too.

Two further cases fit in the same test. A stored multiplier of 0 must act as 1, because `ReadAllSettings` passes the zero on and the font code is what interprets it. An empty document must give the default main font. For that case I pass the factor and multiplier that `ReadAllSettings` returned to `MakeDisplayFonts`, rather than writing numbers, so the test does not repeat the defaults of the settings catalogue.

The last gap is Cancel. The chooser test resets the answer, calls `ChooseDisplayFont` with factor 1 and checks the false result and the offered face. It does not check that `fonts` is left alone. That call is well suited to the check, because its factor differs from the 1.5 the set was made with: a rebuild on Cancel would visibly change the sizes. I copy the set and the stored record before the call and compare both afterwards.

All of these expectations follow from the documented contract of the font functions and from heights the tests already assert, so the program itself needs no change. I leave the exact height of `gridLabel` without a literal, since the contract gives no number for it. It is still covered wherever two complete sets are compared.

@@ -15,6 +15,26 @@
 bool Same(const FontSpec& a, const FontSpec& b) {
   return a.face == b.face && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
          a.underline == b.underline && a.escapement == b.escapement;
+}
+
+// Compares two whole sets; a failure names the first font that differs.
+testing::AssertionResult SameFonts(const DisplayFonts& a, const DisplayFonts& b) {
+  struct Member {
+    const char* name;
+    FontSpec DisplayFonts::*font;
+  };
+  const Member members[] = {
+      {"base", &DisplayFonts::base},           {"data", &DisplayFonts::data},
+      {"big", &DisplayFonts::big},             {"caption", &DisplayFonts::caption},
+      {"satelliteLabel", &DisplayFonts::satelliteLabel}, {"gridLabel", &DisplayFonts::gridLabel},
+      {"led", &DisplayFonts::led},
+  };
+  for (const Member& m : members) {
+    if (!Same(a.*m.font, b.*m.font))
+      return testing::AssertionFailure() << m.name << " differs (heights " << (a.*m.font).height << " and "
+                                         << (b.*m.font).height << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FontRecord, LayoutAndRoundTrip) {
@@ -83,12 +103,38 @@
   EXPECT_EQ(steps.data.height, -20);
   EXPECT_EQ(steps.caption.height, -19);
   EXPECT_EQ(steps.big.height, -30);
+  EXPECT_TRUE(Same(steps.led, LedFont()));  // the LED face does not follow the main font
   // mu 0 counts as 1; a factor out of range as 1; a tiny font keeps 6 pixels.
   EXPECT_EQ(MakeDisplayFonts(std::nullopt, 1, 0).big.height, -32);
+  EXPECT_TRUE(SameFonts(MakeDisplayFonts(std::nullopt, 1, 0), plain));
   EXPECT_EQ(MakeDisplayFonts(std::nullopt, 9, 1).data.height, -12);
+  EXPECT_TRUE(SameFonts(MakeDisplayFonts(std::nullopt, 9, 1), plain));
+  EXPECT_TRUE(SameFonts(MakeDisplayFonts(std::nullopt, 0, 1), plain));
+  EXPECT_EQ(MakeDisplayFonts(std::nullopt, 5, 1).data.height, -60);  // the largest factor in range
   EXPECT_EQ(MakeDisplayFonts(FontSpec{"X", -4, 400}, 1, 1).satelliteLabel.height, -6);
   // A cell height stays a cell height.
   EXPECT_EQ(MakeDisplayFonts(FontSpec{"X", 16, 400}, 1, 1).caption.height, 14);
+}
+
+TEST(DisplayFonts, StoredFontFactorAndStepMultiplierMakeTheSet) {
+  XMLDocument document;
+  // Nothing stored: the default main font with the catalogue's factor and multiplier.
+  const SettingsValues defaults = ReadAllSettings(document);
+  EXPECT_TRUE(SameFonts(DisplayFontsOf(defaults),
+                        MakeDisplayFonts(std::nullopt, defaults.fontSizeFactor, defaults.fonts.sizeStep)));
+
+  const FontSpec chosen{"DejaVu Serif", -20, 700, true, true};
+  SetSettingBinary("cfg\\fonts", "f", EncodeFontRecord(chosen), document);
+  SetSettingFloat("cfg\\fonts", "mu", 0.5f, document);
+  SetSettingFloat("cfg\\norv", "fsf", 2, document);
+  const DisplayFonts fonts = DisplayFontsOf(ReadAllSettings(document));
+  EXPECT_TRUE(SameFonts(fonts, MakeDisplayFonts(chosen, 2, 0.5f)));
+  EXPECT_TRUE(Same(fonts.base, chosen));  // before the factor
+  EXPECT_EQ(fonts.caption.height, -38);
+  EXPECT_EQ(fonts.big.height, -60);
+
+  SetSettingFloat("cfg\\fonts", "mu", 0, document);  // counts as 1
+  EXPECT_TRUE(SameFonts(DisplayFontsOf(ReadAllSettings(document)), MakeDisplayFonts(chosen, 2, 1)));
 }
 
 // A FakeUi whose font chooser answers with a given font.
@@ -124,7 +170,12 @@
   EXPECT_EQ(next.base.face, "DejaVu Sans Mono");
   EXPECT_EQ(next.data.height, -32);
   ui.answer.reset();
+  // Cancel keeps the set and the record, though the factor is not the 1.5 the set was made with.
+  const DisplayFonts before = fonts;
+  const std::vector<uint8_t> record = GetSettingBinary("cfg\\fonts", "f", document);
   EXPECT_FALSE(ChooseDisplayFont(ui, document, fonts, 1, 1));
+  EXPECT_TRUE(SameFonts(fonts, before));
+  EXPECT_EQ(GetSettingBinary("cfg\\fonts", "f", document), record);
   EXPECT_EQ(ui.offered.face, "DejaVu Sans Mono");  // the chooser opens on the font in use
 }
 
